The pool behind the scope rings only ever grows. Once it has mapped memory for a burst of rings, that memory stays with the process for good, even after the rings are destroyed, so a host that opens many instances and closes them again keeps the mappings of its busiest moment. Where pages cannot be handed back singly, the memory itself stays occupied too. We want the pool to shrink again: a mapping with no ring left in it should go back to the system. One empty mapping should stay ready, so that creating and destroying a few rings does not map and unmap each time.

The pool takes memory in chunks of `blocksPerChunk`, which is 64 blocks, and puts them all into one flat `freeBlocks` vector. `take()` pops from that vector and calls `addChunk()` when it is empty, while `giveBack()` empties the block and pushes it back. Nothing goes the other way: the chunk pointer is a local variable in `addChunk()`, and after the loop only the individual block pointers survive. The pool therefore could not release a chunk even if it wanted to, because it does not know which blocks belong together.

Where a block's pages can be returned to the system, what stays behind is mostly address space and the mappings themselves. On the fallback branch it is worse, since there the chunk is ordinary memory cleared with `memset`, and emptying a block probably just writes zeros over it. The class comment speaks of a thousand-odd rings per instance, so a session that briefly holds several instances leaves a noticeable amount behind.

Take 128 rings on an empty pool. Today that makes two chunks, and `totalBlocks` ends at 128. When the rings are all destroyed, `freeBlocks` holds 128 pointers and both chunks remain until the process ends. With the new bookkeeping the first chunk to get its 64th block back stays, because it is the only idle one. When the other chunk gets its last block back, two chunks are idle, so that one is released and a single chunk of 64 free blocks remains.

To get there I replace the flat list with a `Chunk` record that holds the start of its memory and its own free blocks. A chunk is idle when its list has `blocksPerChunk` entries. I could keep the flat list and add a counter per chunk, but releasing a chunk would then mean picking its 64 pointers out of the shared list. With a list per chunk, they disappear together with the record.

I keep one idle chunk on purpose. Suppose 64 rings fill the first chunk and a 65th is created and destroyed repeatedly. If idle chunks were released at once, each round would map and unmap a whole chunk for one block. With one kept back, the second chunk is the only idle one after the destruction, so it stays and serves the next `take()`. The cost is at most one unused chunk, unless the system refuses to unmap one.

`take()` now picks the first chunk in the vector that has a free block. New chunks are appended, so this is the oldest one, and rings gather there while newer chunks get the chance to drain. A single surviving ring still pins its chunk, which is unavoidable because its `samples` pointer is constant and the block cannot move. Both `take()` and `giveBack()` now search linearly under the lock. A thousand rings make 16 chunks, and the header assigns construction and destruction to the host thread, so this search does not run in the audio callback.

`giveBack()` is `noexcept`, so it must not allocate. The push is safe because every chunk reserves room for its 64 blocks when it is made, and moving a `Chunk` moves its vector along with the reserved capacity. Growing `chunks` or erasing from it uses those moves, so the guarantee holds afterwards. In `addChunk()` I do both reservations before the memory is obtained. If either throws, nothing has been mapped yet, and if the mapping fails, `chunks` has gained no entry.

To find the owner of a block I compare its address with the start of each chunk as unsigned integers. A block below the chunk wraps to a huge offset and fails the comparison with `chunkBytes()`, and a block at exactly the end of the chunk fails as well, so one comparison covers both sides. Every block passed to `giveBack()` came from `take()`, and a chunk with a block still out is never idle, so the search always finds its chunk.

Releasing must match the way the memory was obtained: `munmap` over the whole chunk in one case, the aligned `operator delete` with the 64-byte alignment in the other. `munmap` can fail, for example when removing the middle of a merged region would exceed the system's mapping limit. In that case `releaseChunk()` returns false and the chunk stays in the vector with its free blocks, still usable. One consequence deserves attention: a view that reads a ring after its destruction may now fault, where before it would probably have read zeros. That was never a valid access, but the teardown order of the views should still be checked.

A test can work through `ScopeRing` alone. It should create more than 128 rings, write to them, destroy them in an order that mixes the chunks, create as many again, and check that every entry reads 0 and that no two rings share `samples`. Repeating this with some rings kept alive should show that their values survive while neighbouring chunks are released. The number of chunks itself is private to the pool, so a check of the shrinking has to look at the mappings of the process.

@@ -1,9 +1,12 @@
 #include "ScopeRing.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -16,7 +19,8 @@
 {
 // Blocks of ring entries carved from large zero-page mappings; a block given back is emptied
 // (its pages returned to the system) and handed out again. One pool for the process, so an
-// instance's thousand-odd rings cost a few mappings, not one each.
+// instance's thousand-odd rings cost a few mappings, not one each. A mapping whose blocks have
+// all come back is released, except that one such mapping stays ready for the next rings.
 class RingBlockPool
 {
 public:
@@ -32,11 +36,16 @@
     {
         const std::lock_guard<std::mutex> lock (mutex);
 
-        if (freeBlocks.empty())
+        // The oldest chunk with a free block, so that the newer ones can run empty and go.
+        auto chunk = std::find_if (chunks.begin(), chunks.end(), [] (const Chunk& c) { return c.freeBlocks.size() > 0; });
+        if (chunk == chunks.end())
+        {
             addChunk();
+            chunk = chunks.end() - 1;
+        }
 
-        auto* block = freeBlocks.back();
-        freeBlocks.pop_back();
+        auto* block = chunk->freeBlocks.back();
+        chunk->freeBlocks.pop_back();
         return static_cast<float*> (block);
     }
 
@@ -44,7 +53,12 @@
     {
         empty (block);
         const std::lock_guard<std::mutex> lock (mutex);
-        freeBlocks.push_back (block);  // capacity reserved when the block's chunk was added
+        const auto chunk = std::find_if (chunks.begin(), chunks.end(), [&] (const Chunk& c) { return holds (c, block); });
+        chunk->freeBlocks.push_back (block);  // capacity reserved when the chunk was added
+
+        // One idle chunk stays, so that a few rings coming and going do not map and unmap each time.
+        if (isIdle (*chunk) && std::count_if (chunks.begin(), chunks.end(), isIdle) > 1 && releaseChunk (*chunk))
+            chunks.erase (chunk);
     }
 
     // The block reads as zeros again without its pages staying resident.
@@ -62,8 +76,23 @@
 
     size_t bytesPerBlock;
     std::mutex mutex;
-    std::vector<void*> freeBlocks;
-    size_t totalBlocks = 0;
+
+    struct Chunk
+    {
+        std::byte* memory = nullptr;
+        std::vector<void*> freeBlocks;
+    };
+    std::vector<Chunk> chunks;  // oldest first
+
+    size_t chunkBytes() const noexcept { return bytesPerBlock * blocksPerChunk; }
+
+    static bool isIdle (const Chunk& chunk) noexcept { return chunk.freeBlocks.size() == blocksPerChunk; }
+
+    // Unsigned offsets: a block below the chunk wraps around to a large one.
+    bool holds (const Chunk& chunk, const float* block) const noexcept
+    {
+        return reinterpret_cast<std::uintptr_t> (block) - reinterpret_cast<std::uintptr_t> (chunk.memory) < chunkBytes();
+    }
 
     RingBlockPool()
     {
@@ -77,8 +106,11 @@
 
     void addChunk()
     {
-        freeBlocks.reserve (totalBlocks + blocksPerChunk);
-        const size_t bytes = bytesPerBlock * blocksPerChunk;
+        // Both reservations come before the mapping, so that it cannot leak if one throws.
+        Chunk added;
+        added.freeBlocks.reserve (blocksPerChunk);
+        chunks.reserve (chunks.size() + 1);
+        const size_t bytes = chunkBytes();
 
 #if THUDVANE_SCOPERING_MMAP
         void* chunk = mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -90,8 +122,20 @@
 #endif
 
         for (size_t i = blocksPerChunk; i-- > 0;)
-            freeBlocks.push_back (static_cast<std::byte*> (chunk) + i * bytesPerBlock);
-        totalBlocks += blocksPerChunk;
+            added.freeBlocks.push_back (static_cast<std::byte*> (chunk) + i * bytesPerBlock);
+        added.memory = static_cast<std::byte*> (chunk);
+        chunks.push_back (std::move (added));
+    }
+
+    // Returns the chunk's memory to the system; false if it could not be and is still usable.
+    bool releaseChunk (const Chunk& chunk) const noexcept
+    {
+#if THUDVANE_SCOPERING_MMAP
+        return munmap (chunk.memory, chunkBytes()) == 0;
+#else
+        ::operator delete (chunk.memory, std::align_val_t { 64 });
+        return true;
+#endif
     }
 };
 } // namespace
